The host listing tests exercise requests only with the default detail: links followed and no attributes kept. Callers can also ask for symbolic links to be listed as themselves, and for permission bits, owner and group, but nothing here pins down what comes back then. Please cover both choices on real trees, including broken links, a listing reused with different details, a listing below an open directory, and a failed request that asked for a descriptor. Also make the default case show that a followed link carries its target's time and that no attributes are kept.

A ListingRequest ends in a ListingDetail with two switches: followLinks, which is true by default, and attributes, which is false by default. The requests in the open directory test and in the failure test pass {} for it, so they run with those defaults. The checks on the links expect kinds such as EntryKind::File and EntryKind::BrokenLink, which are the answers for followed links. EntryKind::Link and the stored attributes therefore go untested here, although both are documented parts of the listing.

This matters because the two switches change more than one field. With followLinks off, a link's kind, size and time all come from the link's own status, and the entry has no identity. With attributes on, the byte store itself has a different layout: extrasOf skips sizeof(EntryAttributes) after the name before it reaches a target text or an identity. A mistake there would damage values that have nothing to do with permissions, and a test that always uses the defaults could not notice it.

I want these cases to go through HostListingSource::list and not through listDirectory directly. The detail has to travel from the request to the enumeration, and a source that dropped it on the way would still pass a test of the lower function. Real trees also suit the job better than a Listing filled by hand with add, because the question is what the system's status calls deliver for a link and for its target.

The default case comes first, because it has a small gap of its own. The present check on "to-file" expects kind File and size 12, which are the target's, but it says nothing about the time. If I give the link itself the time 1'600'000'000, while "file" has 1'700'000'000, the followed entry must still report 1'700'000'000. That works because setModifiedTime does not follow a final link. The same test can then state that keepsAttributes() is false and that attributesOf returns a zero EntryAttributes.

For links listed as themselves I use four of them: one to a directory, one to a file, one dangling and one that points to itself. With followLinks off, the last two are no longer special, since nothing tries to follow them, so all four must have kind Link. A map from link name to target text drives both the creation of the links and the checks, which keeps the four cases identical and makes a failure message name the link concerned.

Take "to-file" as the example. When links are followed, it is a File of 12 bytes with the time 1'700'000'000. When they are not, it is a Link of 4 bytes, the length of the text "file", with the time 1'600'000'000 that the link was given. "dangling" is a BrokenLink in the default listing and a Link of 10 bytes in the other, and its target text is "../nowhere" in both. Having different numbers for link and target is what makes the check meaningful.

The size check relies on the system reporting the length of the target text as a symbolic link's size, which the usual Linux file systems do. The identity check follows from the header: only directories and regular files have one, so a Link must give EntryIdentity{}. I also keep a check on the ordinary "file" and "dir" entries, because turning off link following must not change what they are.

For attributes I set modes explicitly instead of trusting the umask. "file" gets 0640 and "dir" gets 01777. The second value is deliberate: EntryAttributes promises the low twelve bits of the mode, and a mask of 0777 would lose the sticky bit and return 0777. Owner and group cannot be chosen freely without privileges, so I compare them with what the system reports for the same path. A small helper around fstatat does this, with AT_SYMLINK_NOFOLLOW when the link itself is meant.

The attributes have to be checked with links followed and with links not followed, since the header says that they belong to what the entry is listed as. For "to-file" that means the target's 0640 in the first case and the link's own mode in the second. For "dangling" it means the link's own attributes both times, because a BrokenLink carries the link's own status. Comparing with fstatat avoids writing down a fixed mode for links.

One Listing serves all the requests in that test. The class is documented as reused from listing to listing, and clear takes the attribute choice anew each time, so stale state is a realistic risk. After the two requests with attributes I make one with {}, then expect keepsAttributes() to be false and the target of "to-file" to read "file". If the old choice survived, extrasOf would look too far into the byte store. The directory's identity and the dangling target are checked while attributes are kept, for the same reason in the other direction.

Listing relative to a descriptor deserves its own case, because there the path is only "b" and the status calls depend on top.fd. I list "b" a second time with attributes before top.fd is closed, and into a separate Listing, so that the existing checks on the first result stay exactly as they are. The single entry must have the attributes that the full path of "inner" reports.

The failure test has requests with keepOpen false only. ListingOutcome promises a descriptor only when it was asked for and the directory was listed, so a failed request with keepOpen true must still return -1. I use the regular file for this, with links unfollowed and attributes requested, and expect ENOTDIR together with fd -1. That also shows that the detail does not alter the error. The check covers the value handed over; it does not prove that no descriptor leaks inside.

I leave out one neighbouring question: what happens when the listed path is itself a link and followLinks is off. The header describes the switch for entries, not for the directory being opened, so any expectation there would be my guess. Everything else I assert follows from the documented behaviour and needs no change outside the tests. The opening comment lists what the tests cover, so it should mention links listed as themselves and attributes too.

@@ -1,5 +1,5 @@
 // The host's native listing on real trees: kinds, links, raw names, signed times, identities,
-// listing below an open directory, and failures.
+// links listed as themselves, attributes, listing below an open directory, and failures.
 #include "host/ListingSource.h"
 
 #include "support/TempTree.h"
@@ -24,6 +24,19 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// What a request can ask for besides the default (links followed, no attributes).
+constexpr ListingDetail linksAsThemselves{false, false};
+constexpr ListingDetail withAttributes{true, true};
+constexpr ListingDetail linksWithAttributes{false, true};
+
+// The attributes of what `path` points to or, with `flags` AT_SYMLINK_NOFOLLOW, of a link itself.
+EntryAttributes attributesAt(const std::string& path, int flags = 0) {
+    struct stat status;
+    EXPECT_EQ(::fstatat(AT_FDCWD, path.c_str(), &status, flags), 0) << path;
+    return {static_cast<std::uint32_t>(status.st_mode & 07777),
+            static_cast<std::uint32_t>(status.st_uid), static_cast<std::uint32_t>(status.st_gid)};
+}
+
 std::map<std::string, ListedEntry> byName(const Listing& listing) {
     std::map<std::string, ListedEntry> entries;
     for (const ListedEntry& entry : listing.entries())
@@ -40,6 +53,7 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("dir", tree.path("to-dir").c_str()), 0);
     ASSERT_EQ(::symlink("file", tree.path("to-file").c_str()), 0);
+    setModifiedTime(tree.path("to-file"), 1'600'000'000); // the link's own time
     ASSERT_EQ(::symlink("../nowhere", tree.path("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", tree.path("loop").c_str()), 0);
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(outcome.fd, -1);
     EXPECT_EQ(listing.statusError, 0);
     EXPECT_EQ(listing.identity, identityOf(tree.root()));
+    EXPECT_FALSE(listing.keepsAttributes());
     const auto entries = byName(listing);
     ASSERT_EQ(entries.size(), 9u);
 
@@ -70,11 +85,74 @@
     EXPECT_EQ(listing.targetOf(entries.at("to-dir")), "dir");
     EXPECT_EQ(entries.at("to-file").kind, EntryKind::File);
     EXPECT_EQ(entries.at("to-file").size, 12);
+    EXPECT_EQ(entries.at("to-file").time, 1'700'000'000); // the target's time
+    EXPECT_EQ(listing.attributesOf(entries.at("to-file")), EntryAttributes{});
     for (const char* broken : {"dangling", "loop"}) {
         EXPECT_EQ(entries.at(broken).kind, EntryKind::BrokenLink) << broken;
         EXPECT_TRUE(entries.at(broken).isLink);
     }
     EXPECT_EQ(listing.targetOf(entries.at("dangling")), "../nowhere");
+}
+
+TEST(ListingSource, ListsLinksAsThemselvesWhenNotFollowed) {
+    TempTree tree;
+    tree.file("file", 12);
+    tree.directory("dir");
+    const std::map<std::string, std::string> targets = {
+        {"to-dir", "dir"}, {"to-file", "file"}, {"dangling", "../nowhere"}, {"loop", "loop"}};
+    for (const auto& [name, target] : targets) {
+        tree.symlink(target, name);
+        setModifiedTime(tree.path(name), 1'600'000'000);
+    }
+
+    HostListingSource source;
+    Listing listing;
+    const ListingOutcome outcome =
+        source.list({AT_FDCWD, tree.root(), tree.root(), false, linksAsThemselves}, listing);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(listing.statusError, 0);
+    const auto entries = byName(listing);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& [name, target] : targets) {
+        const ListedEntry& entry = entries.at(name);
+        EXPECT_EQ(entry.kind, EntryKind::Link) << name;
+        EXPECT_TRUE(entry.isLink) << name;
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(target.size())) << name;
+        EXPECT_EQ(entry.time, 1'600'000'000) << name;
+        EXPECT_EQ(listing.targetOf(entry), target) << name;
+        EXPECT_EQ(listing.identityOf(entry), EntryIdentity{}) << name;
+    }
+    EXPECT_EQ(entries.at("file").kind, EntryKind::File);
+    EXPECT_EQ(entries.at("dir").kind, EntryKind::Directory);
+}
+
+TEST(ListingSource, KeepsAttributesOnlyWhenAsked) {
+    TempTree tree;
+    ASSERT_EQ(::chmod(tree.file("file", 12).c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(tree.directory("dir").c_str(), 01777), 0);
+    tree.symlink("file", "to-file");
+    tree.symlink("../nowhere", "dangling");
+
+    HostListingSource source;
+    Listing listing; // reused: each request's detail replaces the one before
+    for (const ListingDetail& detail : {withAttributes, linksWithAttributes}) {
+        ASSERT_EQ(source.list({AT_FDCWD, tree.root(), {}, false, detail}, listing).error, 0);
+        ASSERT_TRUE(listing.keepsAttributes());
+        const auto entries = byName(listing);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(listing.attributesOf(entries.at("file")).permissions, 0640u);
+        EXPECT_EQ(listing.attributesOf(entries.at("file")), attributesAt(tree.path("file")));
+        EXPECT_EQ(listing.attributesOf(entries.at("dir")).permissions, 01777u);
+        EXPECT_EQ(listing.identityOf(entries.at("dir")), identityOf(tree.path("dir")));
+        EXPECT_EQ(listing.attributesOf(entries.at("to-file")),
+                  attributesAt(tree.path("to-file"), detail.followLinks ? 0 : AT_SYMLINK_NOFOLLOW));
+        EXPECT_EQ(listing.attributesOf(entries.at("dangling")),
+                  attributesAt(tree.path("dangling"), AT_SYMLINK_NOFOLLOW));
+        EXPECT_EQ(listing.targetOf(entries.at("dangling")), "../nowhere");
+    }
+    ASSERT_EQ(source.list({AT_FDCWD, tree.root(), {}, false, {}}, listing).error, 0);
+    EXPECT_FALSE(listing.keepsAttributes());
+    EXPECT_EQ(listing.targetOf(byName(listing).at("to-file")), "file");
 }
 
 TEST(ListingSource, ListsBelowAnOpenDirectoryAndKeepsItOpenWhenAsked) {
@@ -90,7 +168,13 @@
     ASSERT_EQ(top.error, 0);
     ASSERT_GE(top.fd, 0);
     const ListingOutcome below = source.list({top.fd, "b", tree.path("a/b"), false, {}}, listing);
+    Listing detailed;
+    const ListingOutcome again =
+        source.list({top.fd, "b", tree.path("a/b"), false, withAttributes}, detailed);
     ::close(top.fd);
+    ASSERT_EQ(again.error, 0);
+    ASSERT_EQ(detailed.entries().size(), 1u);
+    EXPECT_EQ(detailed.attributesOf(detailed.entries()[0]), attributesAt(tree.path("a/b/inner")));
     ASSERT_EQ(below.error, 0);
     ASSERT_EQ(listing.entries().size(), 1u);
     EXPECT_EQ(listing.nameOf(listing.entries()[0]), "inner");
@@ -113,6 +197,12 @@
     EXPECT_EQ(source.list({AT_FDCWD, file, {}, false, {}}, listing).error, ENOTDIR);
     EXPECT_EQ(source.list({AT_FDCWD, std::string_view("a\0b", 3), {}, false, {}}, listing).error,
               EINVAL);
+
+    // A failure hands over no descriptor, even when one was asked for.
+    const ListingOutcome asked =
+        source.list({AT_FDCWD, file, {}, true, linksWithAttributes}, listing);
+    EXPECT_EQ(asked.error, ENOTDIR);
+    EXPECT_EQ(asked.fd, -1);
 }
 
 } // namespace
